In the Find Out of Range dialog, the limit edits can reject numbers that the dialog itself has put there. When the regional decimal separator is neither a dot nor a comma, for example the Arabic one (U+066B), a limit such as 14.5 is displayed with that separator. Reading the limits then fails, with a message saying the text is not a number, so the user cannot search until the limit is retyped. Limits written with the separator the edits were filled with should read back correctly. Dots and commas should keep working, and messages should still quote the text exactly as it was typed.

The dialog writes limits and reads them back by two rules that do not match. On the way in, setLimits passes a decimal separator to boundText, which formats the bound with a dot and then replaces the dot with whatever separator it was given. On the way out, enteredLimits hands the trimmed text of the edits straight to parseLimitText, and no separator takes part in that step.

parseLimitText is declared to take a dot, to take a comma for the decimal point too, and to fail for anything else. That covers most regional settings, which is why the mismatch is easy to overlook. It does not cover a region whose separator is U+066B, the Arabic decimal separator. setLimits accepts any QChar, and CellTextFormat allows for a separator of up to three UTF-8 bytes, so the program clearly does not assume ASCII here.

Take the first quantity, Moisture In, with a lowest limit of 14.5 and a highest of 16, and U+066B as the separator. setLimits fills the edits with 14٫5 and 16. enteredLimits joins them as 14٫5:16, which parseLimitText refuses. It then parses the low side alone, which fails as well, and reports: The lowest Moisture In "14٫5" is not a number. The user has typed nothing at that point.

With whole-number limits the fault stays hidden, because 14 and 16 contain no separator. That makes it look intermittent: the same dialog works with one pair of limits and refuses another. The overview command code checks the result of enteredLimits, so a false return there probably ends the search before it starts. I would still have to check how that code presents the message.

The same cause also produces a wrong diagnosis. If the lowest is 16.5 and the highest is 14.5, both written with U+066B, the real mistake is that the bounds are reversed. The present code never reaches that message, because the low side fails to parse on its own, so it says that 16٫5 is not a number. Someone who follows that message looks for a typing error that does not exist.

The remedy is for enteredLimits to know which separator the edits were filled with, and to turn it into a dot before parsing. setLimits is the right place to record it, because it receives the separator and rewrites both edits of every quantity in the same call. The recorded separator and the displayed texts therefore cannot come from two different calls once setLimits has returned.

I keep the separator in a dynamic property of the dialog. A data member would be the more usual choice, but it would change the class declaration for a detail that only this implementation needs. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart through a spelling mistake. property() is const, so enteredLimits keeps its signature and its constness.

One alternative is to have boundText always write a dot. The text would then be readable, but the user would lose the regional form that the separator parameter exists to provide, and a limit typed with U+066B would still be refused. Another is to teach parseLimitText about more separators. That function also defines what limit text means outside this dialog, so widening it has a larger effect than this problem calls for.

Asking the system locale inside enteredLimits is also tempting, and I reject it. The caller chooses the separator and passes it in, which lets a test pin any region. A second source could disagree with the one that filled the edits, and that would bring back the same mismatch in a less obvious form. Using the value last given to setLimits ties reading directly to writing.

Each edit now yields two strings, held in a small struct. The typed string is the trimmed text, and it is what the messages quote. The plain string has the separator replaced by a dot, and only this one goes to parseLimitText. Keeping them apart matters, because a user who enters 14٫5x should see 14٫5x in the message and not a version with a dot that appears nowhere on the screen.

With two forms per side, the present order of parsing becomes awkward. It parses the joined row first, and on failure goes back to parse each side again to find the culprit, repeating the colon checks as it does so. I turn this round: the low side is checked alone, then the high side, then the joined row. By the declared rules of parseLimitText, a joined row whose sides both parse can only fail because the lowest is above the highest, so the last message stays accurate. The three messages and their precedence are the same as now.

With the new lines, the 14٫5 and 16 example gives plain texts of 14.5 and 16. Each side parses alone, and the joined text 14.5:16 yields the limit that was set. The reversed example passes both single checks, fails on 16.5:14.5, and reports that the lowest Moisture In (16٫5) is above the highest (14٫5), which is the actual mistake.

Several edge cases should behave as before. A typed dot still works whatever the separator is, because the replacement leaves dots alone. A comma still reaches parseLimitText as a comma, or as a dot when the comma is itself the separator, and both mean the same to it. If setLimits has never been called, the property is unset, toChar gives a null QChar, and no replacement happens. The colon check looks at the typed text and stays ahead of the parsing. Two separators in one number, such as 1٫4٫5, become 1.4.5 and should still be refused. I leave digits of other scripts alone, since boundText writes only ASCII digits.

A test should call setLimits with fractional bounds on both sides and U+066B, then check that enteredLimits returns true and that the result equals the limits passed in. The same round trip with a dot and with a comma guards the present behaviour. Further checks should enter reversed bounds with U+066B and expect the "above the highest" message with the texts as typed, and enter 14٫5x and expect "is not a number" quoting exactly that text. After any failure, the caller's Limits should be unchanged.

@@ -5,7 +5,8 @@
  * only emit findRequested: the owner reads the edits through enteredLimits, searches, and hands
  * the result back to showSpans. showSpans keeps its own copy of the spans and stores each item's
  * index into it, so activating an item, in whatever sorted order, maps back through spanOf to
- * spanActivated with that span's first record.
+ * spanActivated with that span's first record. setLimits writes the edits with the separator its
+ * caller names and records it on the dialog, so that enteredLimits can read those same texts back.
  */
 #include "outofrangedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvant {
 
@@ -26,6 +28,10 @@
 // set on column 0 only, holds the item's index into m_spans.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kSpanRole = Qt::UserRole + 1;
+
+// The dialog's dynamic property holding the decimal separator setLimits last filled the edits
+// with. Unset until the first setLimits.
+constexpr char kSeparatorProperty[] = "limitDecimalSeparator";
 
 // Sorts by a number kept beside the text, so that "Day 10" follows "Day 9"
 // and "1:00:00" follows "0:05:00".
@@ -59,6 +65,28 @@
     if (separator != QLatin1Char('.'))
         t.replace(QLatin1Char('.'), separator);
     return t;
+}
+
+// One limit edit as enteredLimits needs it: `typed` is the text a message quotes, `plain` the same
+// text in the form parseLimitText reads.
+struct EnteredBound {
+    QString typed;
+    QString plain;
+    // A colon would shift the split of the joined "low:high" text.
+    bool hasColon() const { return typed.contains(QLatin1Char(':')); }
+};
+
+// Undoes the separator boundText put in: parseLimitText knows only '.' and ',', while a region may
+// use another one, e.g. U+066B. A null separator (no setLimits yet) leaves the text as typed.
+EnteredBound enteredBound(const QLineEdit *edit, QChar separator)
+{
+    EnteredBound bound;
+    // Surrounding spaces are dropped, so " 20 " reads as 20 and a blank edit as no limit.
+    bound.typed = edit->text().trimmed();
+    bound.plain = bound.typed;
+    if (!separator.isNull())
+        bound.plain.replace(separator, QLatin1Char('.'));
+    return bound;
 }
 
 } // namespace
@@ -150,36 +178,40 @@
     resize(720, 520);
 }
 
+// Every edit is rewritten here, so the recorded separator always matches the texts shown.
 void FindOutOfRangeDialog::setLimits(const Limits &limits, QChar decimalSeparator)
 {
+    setProperty(kSeparatorProperty, decimalSeparator);
     for (int s = 0; s < kSeriesCount; ++s) {
         lowestEdit(s)->setText(boundText(limits[s].lowest, decimalSeparator));
         highestEdit(s)->setText(boundText(limits[s].highest, decimalSeparator));
     }
 }
 
-// Each row is joined as "low:high" and parsed into `read`; `limits` is assigned only after every
-// row parses, so a failure leaves it unchanged. A colon typed in either edit is rejected outright,
-// since it would shift the split of the joined text. On failure the row is parsed one side at a
-// time to name the culprit: low "abc" fails alone and is "not a number"; low "50" and high "20"
-// each parse alone, so the message says the lowest is above the highest.
+// Each side of a row is parsed alone first, which names the culprit: low "abc" is "not a number",
+// and so is a side with a colon in it. Then the row is joined as "low:high" and parsed into `read`.
+// Both sides are numbers by then, so a failure, as for low "50" and high "20", means the lowest is
+// above the highest. Parsing uses the plain texts and messages quote the typed ones. `limits` is
+// assigned only after every row parses, so a failure leaves it unchanged.
 bool FindOutOfRangeDialog::enteredLimits(Limits &limits, QString &why) const
 {
+    const QChar separator = property(kSeparatorProperty).toChar();
     Limits read;
     for (int s = 0; s < kSeriesCount; ++s) {
-        // Surrounding spaces are dropped, so " 20 " reads as 20 and a blank edit as no limit.
-        const QString low = lowestEdit(s)->text().trimmed(), high = highestEdit(s)->text().trimmed();
-        if (low.contains(QLatin1Char(':')) || high.contains(QLatin1Char(':'))
-            || !parseLimitText(low + QLatin1Char(':') + high, read[s])) {
-            QuantityLimit lowOnly, highOnly;
-            const bool lowOk = !low.contains(QLatin1Char(':')) && parseLimitText(low + QLatin1Char(':'), lowOnly);
-            const bool highOk = !high.contains(QLatin1Char(':')) && parseLimitText(QLatin1Char(':') + high, highOnly);
-            if (!lowOk)
-                why = QStringLiteral("The lowest %1 \"%2\" is not a number").arg(seriesTitle(s), low);
-            else if (!highOk)
-                why = QStringLiteral("The highest %1 \"%2\" is not a number").arg(seriesTitle(s), high);
-            else
-                why = QStringLiteral("The lowest %1 (%2) is above the highest (%3)").arg(seriesTitle(s), low, high);
+        const EnteredBound low = enteredBound(lowestEdit(s), separator);
+        const EnteredBound high = enteredBound(highestEdit(s), separator);
+        QuantityLimit lowOnly, highOnly;
+        if (low.hasColon() || !parseLimitText(low.plain + QLatin1Char(':'), lowOnly)) {
+            why = QStringLiteral("The lowest %1 \"%2\" is not a number").arg(seriesTitle(s), low.typed);
+            return false;
+        }
+        if (high.hasColon() || !parseLimitText(QLatin1Char(':') + high.plain, highOnly)) {
+            why = QStringLiteral("The highest %1 \"%2\" is not a number").arg(seriesTitle(s), high.typed);
+            return false;
+        }
+        if (!parseLimitText(low.plain + QLatin1Char(':') + high.plain, read[s])) {
+            why = QStringLiteral("The lowest %1 (%2) is above the highest (%3)")
+                      .arg(seriesTitle(s), low.typed, high.typed);
             return false;
         }
     }
